The wavenumber tests cannot tell a rule that skips only the intervals next to a non-positive value from one that gives up on the rest of the series. The transform's zero-sample check is also looser than the share it is meant to watch. Please have the tests cover series that recover after a negative value or a zero, and pin what one interior zero costs the transform.

The `crossing` case runs 1, -1, -2 and expects 1.0. Once that series leaves the positive range it never returns, so two different behaviours give the same answer. A rule that skips each interval touching a value <= 0 yields 1.0, and so does a loop that stops at the first such value. The documented contract of `integrate_wavenumbers_exp` is the first: an interval with a value <= 0 at either end adds nothing, and the rule is stated per interval. To separate the two, a series has to become positive again over at least one whole interval.

I use four wavenumbers, 1, 2, 4 and 5. With values 1, -1, 2, 3 the part from 0 gives 1, the two intervals touching -1 give nothing, and the last is rising, so the trapezoid gives 2.5 and the total is 3.5. An early stop would return 1.0. With values 1, 0, 2, 2 the last interval is flat and gives 2, for a total of 3.0. The zero deserves its own case because a comparison written as < 0 instead of <= 0 handles -1 correctly but lets zero reach the logarithm.

The transform check has a related weakness. The comment beside `out[2]` says the zero takes away only its own share, but the assertion only compares the result with pi / 2 to within 0.008. The zero sits at the smallest wavenumber, 0.002, where a sample weighs only a few thousandths. A rule that dropped the neighbouring interval as well could therefore still pass. Tightening the tolerance is not an option, because the measured spline error for this series is already 0.0064. I keep the assertion and make its comment state what it can actually show.

Instead of comparing with the analytic integral, I rely on the transform being linear in its values, which its header documents. I reuse the negated series in slot 1 to refill the four slots: the full series, the same series with a zero at index 7, that one sample alone, and the negative of the series with the zero. The full result minus the one with the zero must equal the result of the lone sample. The spline error cancels there, so a tolerance of 1e-5 is enough and leaves room for float rounding. A rule that skipped intervals touching a zero would return 0 for the lone sample, since every interval of that slot touches one, while the difference on the other side would be clearly positive.

Index 7 is a wavenumber of about 0.39, where I estimate the share at roughly 0.26, far above the older tolerances. The bound `out[2]` > 0.1 ensures that the comparison concerns a share that matters, without fixing the exact spline weight. The fourth slot checks that the sign does not affect how an interior zero is treated. The existing assertions all keep their values, and only the tests are affected.

@@ -27,6 +27,13 @@
     EXPECT_FLOAT_EQ(integrate_wavenumbers_exp(2, k, rising), 2.5f);
     const float crossing[3] = {1.0f, -1.0f, -2.0f}; // only the first interval from 0 counts
     EXPECT_FLOAT_EQ(integrate_wavenumbers_exp(3, k, crossing), 1.0f);
+
+    // Only the intervals that touch a value <= 0 are left out: those after it count again.
+    const float k4[4] = {1.0f, 2.0f, 4.0f, 5.0f};
+    const float dip[4] = {1.0f, -1.0f, 2.0f, 3.0f}; // 1 x 1, then the trapezoid 2.5
+    EXPECT_FLOAT_EQ(integrate_wavenumbers_exp(4, k4, dip), 3.5f);
+    const float hole[4] = {1.0f, 0.0f, 2.0f, 2.0f}; // 1 x 1, then the flat interval 2
+    EXPECT_FLOAT_EQ(integrate_wavenumbers_exp(4, k4, hole), 3.0f);
 }
 
 // The derivative of a half-space's potential with respect to the distance r has the wavenumber
@@ -56,8 +63,24 @@
     // Measured: 0.0095 and 0.0064 off (the spline between wavenumbers a factor 2.1 apart).
     EXPECT_NEAR(out[0], pi / 2 - 6.0 * pi / 8, 0.012);
     EXPECT_NEAR(out[1], -pi / 2, 0.008);
-    EXPECT_NEAR(out[2], pi / 2, 0.008); // the zero takes away only its own share
+    EXPECT_NEAR(out[2], pi / 2, 0.008); // the zero at k = 0.002 weighs less than the tolerance
     EXPECT_EQ(out[3], 0.0f);
+
+    // A zero inside the series, where a sample weighs far more than the tolerances above, takes
+    // away only its own share: the rule is linear in the values, so the spline's error cancels.
+    constexpr int gap = 7; // k = 0.39
+    for (int i = 0; i < nk; ++i) {
+        const float whole = -input[4 * i + 1];
+        input[4 * i] = whole;
+        input[4 * i + 1] = i == gap ? 0.0f : whole;
+        input[4 * i + 2] = i == gap ? whole : 0.0f; // the missing sample alone
+        input[4 * i + 3] = i == gap ? 0.0f : -whole;
+    }
+    Inverse_Fourier_Transform_Jacobian_X_Z(s, nk, k, input, out);
+    EXPECT_NEAR(out[0], pi / 2, 0.008);
+    EXPECT_GT(out[2], 0.1f);
+    EXPECT_NEAR(out[0] - out[1], out[2], 1e-5);
+    EXPECT_NEAR(out[3], -out[1], 1e-5);
 }
 
 } // namespace
